The blocking pool's tests never set a thread limit, and they never stop the pool while it still holds work. A pool that ignored its limit, or that ran queued jobs after being told to stop, would pass them all. Please cover both situations. Work beyond the limit must wait for a free thread and then run. Stopping must let the running job finish, drop the queued ones and tell their waiters. The tests must not rely on sleeps, and a failing pool test must release its blocked jobs promptly and safely. The existing checks stay as strict as they are.

The pool's options carry a `max_threads` bound, and the contract beside it is that work beyond the bound queues until a thread is free. Neither of the two pool tests touches that option. `SixteenSimultaneousLongWaitsDoNotStarveOtherWork` checks growth only, and `FailuresCancellationAndIdleThreadsRetiring` changes only `keep_alive`. So the bound is a promise that no pool test holds the pool to.

`BlockingPool::stop()` is in the same position. It promises to take no more work, to drop the jobs not yet started and to join every thread, and `run_blocking` promises `TaskError::unavailable` for a job dropped unrun. A waiter left hanging there would be a nasty fault, because it would probably show up only when the program closes.

Both situations need the same tool: a job that sits on a pool thread until the test lets it go, and that is let go even when an `ASSERT_` leaves the test early. The sixteen-waits test already builds this by hand from a mutex, a condition variable, three pieces of state and a local `Release` struct. The timeout test builds a second version from a promise and a shared future. Writing it a third and a fourth time would bury the new checks in plumbing.

So I put the mechanism into one small class, `Gate`, with a guard `OpenAtEnd` that opens it on scope exit. A job calls `arrive()` and `wait_until_open()`, or `pass()` for both. The test calls `wait_for_arrivals()`, `held()` and `open()`. Every wait inside the class has a deadline, so a pool that misbehaves produces a failed check and not a stuck test.

Moving the sixteen-waits test onto the gate must not weaken it. Each long wait currently waits for `arrived == kWaits || release` and counts itself in `saw_all_together` only if all sixteen are there. `wait_for_arrivals(kWaits)` uses the same condition and answers whether the count was reached, so the counter means what it did. It becomes atomic because the shared mutex no longer guards it.

The other delicate check there is `beside_the_waits`, which is `arrived == kWaits && left == 0` read under one lock. `held()` returns arrivals minus departures, also under one lock. Only sixteen jobs ever arrive, so `held() == kWaits` is true exactly when all sixteen have arrived and none has left. `beside_the_waits` can stay a plain bool, since the test reads it only after `run()` has delivered that job's result.

The timeout test also has a lifetime problem on its failure path. `rt` is made before `job_done` and `let_job_end`, so those two are destroyed first. Suppose the timed wait wrongly sat the job out. The job may block for 60 seconds, while `run()` gives up after twice the 20-second patience, which is 40 seconds, and throws.

Under the present lines, that exception destroys `let_job_end`, which makes the shared future ready with a broken promise. The job wakes and sets `job_done`, which may already be gone. With the gate and `job_done` made before `rt`, the guard opens the gate first, then the runtime's destructor joins the pool thread, and only then do the gate and the flag go away. The 60-second bound stays, passed to `pass()`, so the job still outlasts the limit of `run()`.

For the limit I set `max_threads` to 2, hold two jobs at the gate and post three more straight to the pool. Posting directly matters, because `post` has returned by the time I look, so the three jobs have certainly been handed over. At that point `thread_count()` must be 2 and `ran` must be 0. After `open()`, `ran` must reach 3, and no extra job may have seen `held() == 2` while it ran.

If the pool ignored the bound, it would start a third thread for the first extra job, and `thread_count()` would be above 2. Today's lines would stay green with such a pool, because the sixteen-waits test asks only for at least 16 threads. The check inside each extra job adds a second angle that needs no sleep: with both threads occupied, an extra job can start only after a held one has left, and the gate counts that departure before the held job returns.

The stop test needs one running job and one queued job whose waiter is a task. The pool has no queue length to ask for, so I use a single worker thread. The task sets `started`, and `kit_test::settle()` then returns only once the worker has run that task up to its next wait. By then the task has posted its job and is waiting for the reply. With `max_threads` at 1 and that one thread held, the job cannot be anywhere but in the queue.

`stop()` blocks until the held job ends, so it has to run on its own thread, and I must not open the gate before it has begun. Otherwise the queued job could legitimately run. The sign I use is a refused `post`. An empty job that is accepted before that moment simply joins the queue and is dropped with the rest. This assumes that `stop()` begins refusing before it joins, which is what its contract says; the exact locking in its implementation still has to be checked.

With the gate open and the stopper joined, the outcomes are fixed. `held_ended` is true because `stop()` joins the thread that ran it, `queued_ran` is false, and the waiter receives `TaskError::unavailable`. A later `run_blocking` gets the same answer. I do not check `thread_count()` after the stop, since its value at that point is not spelled out.

I considered sleeping briefly and then checking that the extra jobs had not run. That would slow the suite and would still prove little on a loaded machine. I also considered leaving the existing tests alone and using the gate only in the new ones, but then three ways of holding a job would sit side by side. No header has to change, and the standard headers already included are enough.

@@ -35,6 +35,68 @@
   co_return common::current_thread_name();
 }
 
+// Holds jobs on their threads until the test lets them go, so that the test decides what else
+// happens while they block. Make it before the runtime whose jobs use it. Every wait here has a
+// deadline: a test that goes wrong fails instead of hanging.
+class Gate {
+ public:
+  // For a job: counts it in.
+  void arrive() {
+    std::lock_guard lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+  }
+
+  // For a job that has arrived: blocks until the gate opens or the patience runs out.
+  void wait_until_open(Clock::duration patience = kPatience) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, patience, [&] { return open_; });
+    ++left_;
+  }
+
+  void pass(Clock::duration patience = kPatience) {
+    arrive();
+    wait_until_open(patience);
+  }
+
+  // Whether `count` jobs have arrived; waits for them until the gate opens.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kPatience, [&] { return arrived_ >= count || open_; });
+    return arrived_ >= count;
+  }
+
+  int arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
+  // Jobs that have arrived and not yet left.
+  int held() {
+    std::lock_guard lock(mu_);
+    return arrived_ - left_;
+  }
+
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  int left_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate however the test ends. Make it after the runtime, whose shutdown joins the jobs.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.open(); }
+};
+
 TEST(Runtime, TasksRunOnNamedWorkerThreadsAndReportFailures) {
   kit::Runtime rt(kit_test::options(2));
   EXPECT_EQ(run(rt, thread_name()).rfind("kit-test-", 0), 0u);
@@ -62,41 +124,20 @@
 
 TEST(BlockingPool, SixteenSimultaneousLongWaitsDoNotStarveOtherWork) {
   constexpr int kWaits = 16;
-  std::mutex mu;
-  std::condition_variable cv;
-  int arrived = 0;
-  int left = 0;
-  bool release = false;
-  int saw_all_together = 0;
+  Gate gate;
+  std::atomic<int> saw_all_together{0};
   bool beside_the_waits = false;  // whether the extra work ran while all sixteen waited
   std::atomic<int> finished{0};
   auto long_wait = [&] {
-    std::unique_lock lock(mu);
-    ++arrived;
-    cv.notify_all();
-    // Every wait here has a deadline: on a pool that cannot run all 16 at once the test fails
-    // instead of hanging.
-    cv.wait_for(lock, kPatience, [&] { return arrived == kWaits || release; });
-    if (arrived == kWaits)
+    gate.arrive();
+    if (gate.wait_for_arrivals(kWaits))
       ++saw_all_together;
-    cv.wait_for(lock, kPatience, [&] { return release; });
-    ++left;
+    gate.wait_until_open();
   };
   // Made after what its jobs use, so that its shutdown joins them while all of that still lives.
   kit::Runtime rt(kit_test::options(2));
   // However the test ends, the waits are let go, so that a failure does not wait them out.
-  struct Release {
-    std::mutex& mu;
-    std::condition_variable& cv;
-    bool& release;
-    ~Release() {
-      {
-        std::lock_guard lock(mu);
-        release = true;
-      }
-      cv.notify_all();
-    }
-  } release_at_end{mu, cv, release};
+  OpenAtEnd open_at_end{gate};
   for (int i = 0; i < kWaits; ++i) {
     rt.spawn(
         [](auto job) -> Task<void> {
@@ -105,16 +146,12 @@
         }(long_wait),
         [&](auto) { ++finished; });
   }
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return arrived == kWaits; }))
-        << "only " << arrived << " of " << kWaits << " waits ran at once";
-  }
+  ASSERT_TRUE(gate.wait_for_arrivals(kWaits))
+      << "only " << gate.arrived() << " of " << kWaits << " waits ran at once";
   // With all sixteen still blocked, more blocking work is served: it runs while they all wait.
   // (Queued behind them instead, it would run only once one of them had ended.)
   auto name = run(rt, kit::run_blocking([&] {
-                    std::lock_guard lock(mu);
-                    beside_the_waits = arrived == kWaits && left == 0;
+                    beside_the_waits = gate.held() == kWaits;
                     return common::current_thread_name();
                   }),
                   kPatience);
@@ -122,43 +159,111 @@
   EXPECT_TRUE(beside_the_waits) << "the work waited for a long wait to end";
   EXPECT_EQ(name->rfind("blocking-", 0), 0u) << *name;
   EXPECT_GE(rt.blocking_pool().thread_count(), static_cast<std::size_t>(kWaits));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   EXPECT_TRUE(eventually([&] { return finished == kWaits; }));
   EXPECT_EQ(finished.load(), kWaits);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(saw_all_together, kWaits);
+  EXPECT_EQ(saw_all_together.load(), kWaits);
 }
 
 TEST(BlockingPool, FailuresCancellationAndIdleThreadsRetiring) {
+  Gate gate;
+  std::atomic<bool> job_done{false};
   kit::RuntimeOptions o = kit_test::options(2);
   o.blocking.keep_alive = 50ms;
   kit::Runtime rt(o);
+  OpenAtEnd open_at_end{gate};
   auto thrown = run(rt, kit::run_blocking([]() -> int { throw std::runtime_error("disk"); }));
   EXPECT_EQ(thrown.error(), TaskError::failed);
 
   // The waiting task can give up; the blocking work runs on to its end by itself. The work ends
   // only when the test lets it (or after a minute, should the wait wrongly sit it out), so that
   // the wait is seen to end first however slowly the machine runs.
-  std::atomic<bool> job_done{false};
-  std::promise<void> let_job_end;
-  std::shared_future<void> job_may_end = let_job_end.get_future().share();
-  auto r = run(rt, kit::with_timeout(kit::run_blocking([&job_done, job_may_end] {
-                                       job_may_end.wait_for(60s);
+  auto r = run(rt, kit::with_timeout(kit::run_blocking([&] {
+                                       gate.pass(60s);
                                        job_done = true;
                                      }),
                                      20ms));
   EXPECT_FALSE(r);
   EXPECT_FALSE(job_done) << "the wait ended only with the work";
-  let_job_end.set_value();
+  gate.open();
 
   eventually([&] { return job_done && rt.blocking_pool().thread_count() == 0; });
   EXPECT_TRUE(job_done);
   EXPECT_EQ(rt.blocking_pool().thread_count(), 0u) << "idle threads did not retire";
   EXPECT_EQ(run(rt, kit::run_blocking([] { return 42; })).value(), 42);
+}
+
+TEST(BlockingPool, WorkBeyondTheThreadLimitWaitsForAFreeThread) {
+  constexpr int kLimit = 2;
+  constexpr int kExtra = 3;
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::atomic<int> beside_the_held{0};  // extra jobs that ran while every thread was held
+  kit::RuntimeOptions o = kit_test::options(2);
+  o.blocking.max_threads = kLimit;
+  kit::Runtime rt(o);
+  OpenAtEnd open_at_end{gate};
+  kit::BlockingPool& pool = rt.blocking_pool();
+  for (int i = 0; i < kLimit; ++i)
+    ASSERT_TRUE(pool.post([&] { gate.pass(); }));
+  ASSERT_TRUE(gate.wait_for_arrivals(kLimit));
+
+  for (int i = 0; i < kExtra; ++i) {
+    EXPECT_TRUE(pool.post([&] {
+      if (gate.held() == kLimit)
+        ++beside_the_held;
+      ++ran;
+    }));
+  }
+  EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kLimit));
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return ran == kExtra; })) << "queued work was never served";
+  EXPECT_EQ(beside_the_held.load(), 0);
+  EXPECT_LE(pool.thread_count(), static_cast<std::size_t>(kLimit));
+}
+
+// Hands the blocking pool a job that would set `ran`, and answers what became of it.
+Task<kit::Expected<void, TaskError>> queue_job(std::atomic<bool>& started, std::atomic<bool>& ran) {
+  started = true;
+  co_return co_await kit::run_blocking([&ran] { ran = true; });
+}
+
+TEST(BlockingPool, StoppingEndsTheRunningJobAndDropsTheQueuedOne) {
+  Gate gate;
+  std::atomic<bool> held_ended{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> queued_ran{false};
+  std::promise<kit::Expected<void, TaskError>> queued;
+  // One worker, as settle() needs, and one pool thread, which the held job takes.
+  kit::RuntimeOptions o = kit_test::options(1);
+  o.blocking.max_threads = 1;
+  kit::Runtime rt(o);
+  OpenAtEnd open_at_end{gate};
+  kit::BlockingPool& pool = rt.blocking_pool();
+  ASSERT_TRUE(pool.post([&] {
+    gate.pass();
+    held_ended = true;
+  }));
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  rt.spawn(queue_job(started, queued_ran), [&](auto r) {
+    queued.set_value(r ? *r : kit::Expected<void, TaskError>(kit::fail(TaskError::failed)));
+  });
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  ASSERT_NO_FATAL_FAILURE(kit_test::settle(rt));
+
+  std::jthread stopper([&] { pool.stop(); });
+  // A refused job shows that the stop has begun; one taken before that is dropped with the rest.
+  EXPECT_TRUE(eventually([&] { return !pool.post([] {}); }));
+  EXPECT_FALSE(held_ended);
+  gate.open();
+  stopper.join();
+  EXPECT_TRUE(held_ended) << "stop() returned before the running job had ended";
+  EXPECT_FALSE(queued_ran);
+  auto q = queued.get_future();
+  ASSERT_EQ(q.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(q.get().error(), TaskError::unavailable);
+  EXPECT_EQ(run(rt, kit::run_blocking([] {})).error(), TaskError::unavailable);
 }
 
 // A UI thread as the shell will provide one: a named thread running posted jobs in order.
